When a recording goes wrong, the log often cannot say why. A take may record from a substitute input, or fail to start, with no trace of the cause the sound system gave. A take that lost frames, or whose input overflowed or was suspended, ends without those counts or what held the recorder up. A write failure, or a failed last sync, should also be traceable to its cause. Please have the recorder log these faults with the device, amounts and error text concerned. Clean takes should gain no new messages, and results returned to callers must stay as they are.

The weak spot at the start of a take is that several different causes collapse into one answer. `begin_recording` returns `EngineError::no_input_device()` both when `audio.host` is empty and when `default_device` fails. That error kind carries no text, so the `DeviceError` text that came with the failed `default_device` call is thrown away. Whoever reads the log afterwards cannot tell a missing audio host from a server that has no default input.

The substitution of a device is just as quiet. If the chosen input is not in the list, `fallback_needed` becomes true and the default input takes its place. If `list_devices` itself fails, the `if (devices)` block is skipped and the same thing happens, so a listing error looks exactly like an unplugged microphone. I want the listing error logged where it occurs, and the substitution logged once the substitute is known, with both names in the message.

A concrete case: the user has chosen "Desk Mic", the listing succeeds without it, and the default is "Built-in". Today the take goes on with "Built-in" and this code writes nothing. With the change there is one warning that "Desk Mic" was not found and that "Built-in" is recorded instead. If no input was ever chosen, `fallback_needed` is false and the default is simply the right device, so nothing is logged.

A failure to open the stream does return the device layer's text and the device name, but not the format that was asked for. The rate and channel count are often what matters when a device refuses a stream, so I log them together with the name and the text. The message has to be written before the return statement, because that statement moves the text out of `stream.error()`.

At the end of a take, the useful numbers already exist in `RecorderShared`. It counts `server_overflows`, `input_breaks` and `dropped_frames`, and it keeps the longest gap between drains, the longest append, the longest sync and the fullest state of the write queue. `FinishedRecording` has a single optional error, so it can name one fault at most, and it has no field for overflows or breaks. Adding fields would change the header and every consumer, while the need here is diagnosis, so the log is the right place.

I put this into one helper, `log_take_faults`, next to the other helpers that `finish_recording` uses. It runs right after the sink's `finish()`, once the input stream is gone and both threads have been joined, so the counts no longer move. The exception is the longest sync, because the take's last sync may still be going on apart. The message therefore says "so far" for that figure.

The helper has to run before the check of `finished.asset`. When no asset can be made, the function returns the asset's error at that point, and `finished.write_error` is dropped with the rest of `finished`. That write error may well be the reason why the asset failed. Logging it first keeps both facts, and the returned error stays the same.

The timing figures are only logged when frames were dropped. On a clean take they are measurements and not faults, and a line for every take would bury the real warnings. After a drop they point to the cause: a long append with a full write queue suggests the disk, while a long drain gap with a nearly empty queue suggests that the recorder thread did not get to run.

With example values, take a stereo recording at 48000 Hz from a 48000 Hz device with 24000 dropped frames, a longest append of 3900000000 ns and at most 384000 queued samples. At this point the present code logs none of these figures. The new code reports 24000 frames, or 0.500 s, dropped, then a longest write of 3.900 s and a queue that held at most 4.000 s of 4 s. The queue figure is 384000 divided by 96000 samples a second, and that divisor has to be read from the sink before `finish()` consumes it. The dropped frames are counted at the device's rate, so they are divided by `device_rate` and not by the recording's rate.

The last sync ends after the take has been handed over, so its failure appears in `collect_synced_takes`. There `SyncedTake` carries the error and `frames_on_disk`, but not how many frames the take has in all. I log the frames known to be on the disk against `frames_written`, together with the error text. This function is meant to be called once a frame by the interface, but the take is erased from the list in the same pass, so the message appears once per failed take. A sync that has not ended yet still takes the early `continue` and logs nothing.

For core errors I take the text through `EngineError::core(...)`, whose `text` is the core error's display text, so no second way of wording them is needed. I use only warnings and errors: a take that goes on or is merely damaged gets a warning, and a start, write or sync that fails gets an error. Some failures will probably also be logged by the interface when it receives the returned error. I accept that overlap, because the message here adds facts which the returned value lacks.

Tests should pin down that behaviour towards callers is unchanged. A missing default input must still give `NoInputDevice`, a vanished chosen device must still record with `input_is_fallback` set, and a take with dropped frames must still report `InputFramesLost` with the same count. If the log can be captured in the tests, which still has to be checked, it is worth asserting that the substitution message names both devices and that a clean take gains no messages.

@@ -76,8 +76,10 @@
 tl::expected<void, EngineError> begin_recording(AudioSystem& audio, std::uint64_t track_id,
                                                 std::uint64_t start_frame,
                                                 std::uint32_t project_rate) {
-    if (!audio.host)
+    if (!audio.host) {
+        base::log_error(kRecorderLog, "no take started: there is no audio host to record through");
         return tl::unexpected(EngineError::no_input_device());
+    }
     std::optional<AudioDeviceInfo> device;
     if (audio.input_device_name) {
         auto devices = audio.host->list_devices(DeviceDirection::Input);
@@ -88,14 +90,24 @@
                     break;
                 }
             }
+        } else {
+            base::log_warn(kRecorderLog, "the input devices could not be listed: {}",
+                           devices.error().text);
         }
     }
     const bool fallback_needed = audio.input_device_name.has_value() && !device;
     if (!device) {
         auto fallback = audio.host->default_device(DeviceDirection::Input);
-        if (!fallback)
+        if (!fallback) {
+            base::log_error(kRecorderLog, "no take started: no default input to record from: {}",
+                            fallback.error().text);
             return tl::unexpected(EngineError::no_input_device());
+        }
         device = std::move(*fallback);
+        if (fallback_needed)
+            base::log_warn(kRecorderLog,
+                           "the chosen input \"{}\" was not found: recording from \"{}\"",
+                           *audio.input_device_name, device->name);
     }
     const std::uint32_t device_rate = std::max<std::uint32_t>(device->sample_rate, 8000);
     const std::uint16_t device_channels = std::max<std::uint16_t>(device->channels, 1);
@@ -134,8 +146,12 @@
             [shared](std::string_view text) noexcept { input_stream_error(*shared, text); },
             [shared]() noexcept { input_server_overflow(*shared); },
             [shared](bool is_suspended) noexcept { input_suspended(*shared, is_suspended); }));
-    if (!stream)
+    if (!stream) {
+        base::log_error(kRecorderLog,
+                        "the input \"{}\" could not be opened at {} Hz with {} channel(s): {}",
+                        device->name, device_rate, device_channels, stream.error().text);
         return tl::unexpected(EngineError::stream(std::move(stream.error().text), device->name));
+    }
 
     RecordingWriterState writer_state;
     writer_state.shared = shared;
@@ -299,6 +315,46 @@
     return loss->first_hole_at_ns < dated_through;
 }
 
+double ns_to_seconds(std::uint64_t ns) {
+    return static_cast<double>(ns) / 1e9;
+}
+
+// Leaves in the log what went wrong while the take ran: the finished take
+// carries one error at most, and no count of overflows or breaks. Called once
+// the stream and both threads have stopped, so the counts are final; only the
+// take's last sync may still be under way. `samples_per_second` is the
+// recording's (rate times channels).
+void log_take_faults(const RecorderSession& session, double samples_per_second,
+                     const std::optional<core::CoreError>& write_error) {
+    const RecorderShared& shared = *session.shared;
+    if (write_error)
+        base::log_error(kRecorderLog, "writing or syncing the take's file failed: {}",
+                        EngineError::core(*write_error).text);
+    if (const auto overflows = shared.server_overflows.load(kRelaxed); overflows != 0)
+        base::log_warn(kRecorderLog,
+                       "the sound server's buffer of the input \"{}\" overflowed {} time(s)",
+                       session.input_device, overflows);
+    if (const auto breaks = shared.input_breaks.load(kRelaxed); breaks != 0)
+        base::log_warn(kRecorderLog,
+                       "the input \"{}\" was suspended or resumed {} time(s) during the take",
+                       session.input_device, breaks);
+    const auto dropped = shared.dropped_frames.load(kRelaxed);
+    if (dropped == 0)
+        return;
+    base::log_warn(kRecorderLog, "the input ring was full: {} frame(s) ({:.3f} s) dropped", dropped,
+                   static_cast<double>(dropped) / session.device_rate);
+    // What held the recorder up: the disk, or a thread that did not run.
+    base::log_warn(kRecorderLog,
+                   "longest gap between drains {:.3f} s, longest write {:.3f} s, longest sync so "
+                   "far {:.3f} s; the write queue held at most {:.3f} s of {} s",
+                   ns_to_seconds(shared.longest_drain_gap_ns.load(kRelaxed)),
+                   ns_to_seconds(shared.longest_write_ns.load(kRelaxed)),
+                   ns_to_seconds(shared.longest_sync_ns.load(kRelaxed)),
+                   static_cast<double>(shared.most_queued_samples.load(kRelaxed)) /
+                       samples_per_second,
+                   kWriteQueueSeconds);
+}
+
 }  // namespace
 
 bool recording_failed(const AudioSystem& audio) {
@@ -357,7 +413,11 @@
     }
     if (!sink)
         return tl::unexpected(EngineError::stream("Recording sink already finalized"));
+    const double samples_per_second = static_cast<double>(sink->sample_rate()) * sink->channels();
     core::RecordingSink::Finished finished = std::move(*sink).finish();
+    // Before the asset is looked at: without one, the write error would go
+    // untold.
+    log_take_faults(*session, samples_per_second, finished.write_error);
     if (!finished.asset)
         return tl::unexpected(EngineError::core(finished.asset.error()));
 
@@ -397,8 +457,14 @@
         }
         SyncedTake take;
         take.frames_on_disk = it->shared->frames_on_disk.load(kAcquire);
-        if (!*outcome)
+        if (!*outcome) {
             take.error = outcome->error();
+            base::log_error(kRecorderLog,
+                            "the last sync of a take failed with {} of its {} frames known to be "
+                            "on the disk: {}",
+                            take.frames_on_disk, it->shared->frames_written.load(kAcquire),
+                            EngineError::core(*take.error).text);
+        }
         synced.push_back(std::move(take));
         // Its sync has ended: the thread goes without a wait.
         it = takes.erase(it);
